The four setpoint limit properties are spelled out separately in GetLogic, in the refresh of m_properties and in the properties handed to the edit. If these places drift apart, the edit accepts values under other limits than the slider and the write rule use. Define each limit's names and its place in the logic once, with the limits that edit and logic receive staying as they are.

The limits "limit_lo", "limit_hi", "min value neg" and "min value pos" take two routes out of the document. UpdateFromDocument copies them into m_properties, from which GetLogic fills a SetpointLogic::Limits, and it copies them again into a separate map for m_edit. Each name is therefore written three times, in three different arrangements. No result is wrong today, but nothing ties the three places together. A name changed only in GetLogic still compiles, and GetAsDouble then quietly returns its default.

What these places share is a small fixed relation: the property name, the name the edit knows it by, and the member of SetpointLogic::Limits it fills. I put that relation into a constexpr table, kLimitProperties, in the unnamed namespace, with a pointer to member for the last part. GetLogic and UpdateFromDocument then both loop over the table. Named string constants would prevent misspellings, but each place would still need its own complete list of limits. Filling the edit's map from m_properties would also save some calls, but m_properties can hold a limit that the document lacks, and the edit would then receive a limit that it does not get now. So both copies keep reading from the document.

Two details need care. The edit uses "minvalue" and "maxvalue" for the outer limits but keeps the document's names for the two inner ones, so the table repeats those two names as edit names. For them the call changes from CopyPropertyTo to CopyPropertyAs with equal source and target names, which by its declaration stores the same property under the same name. The table order is lower limit, upper limit, negative minimum, positive minimum, so the edit's map receives its entries in the present order after "helptext" and "prec". The copy into m_properties still has to come before the slider is positioned, because GetLogic reads from there, and the comment that says so stays with the loop.

Take an object with "limit_lo" -50, "limit_hi" 50 and "min value pos" 5, without "min value neg", and an item whose own properties lack that entry as well. The present code gives GetLogic lo -50, hi 50, minPos 5 and the default minNeg of 0, while the edit's map gets "minvalue" -50, "maxvalue" 50 and "min value pos" 5. The loops give the same: the missing property is copied to neither map, and GetAsDouble receives the member's current value as its default, just as it does now. With no limits in either place, the logic keeps -100 and 100, and the edit's map contains no limit entries.

A test should use four different limit values, so that a swapped table row cannot pass unnoticed. After UpdateFromDocument it can compare GetLogic().GetLimits() and the properties of GetEdit() with those values, and then repeat the check with one limit missing. The table is local to this source file, so the interface that the derived setpoint items build on does not change.

@@ -26,6 +26,22 @@
 // Both steps count slider positions, not setpoint units.
 constexpr int kLineSize = 200;
 constexpr int kPageSize = 2000;
+
+// One limit of the setpoint: its name in the document and in m_properties, the name the edit knows
+// it by, and the member of the logic's limits it fills.
+struct LimitProperty
+{
+    const char* name;
+    const char* editName;
+    double SetpointLogic::Limits::*member;
+};
+
+constexpr LimitProperty kLimitProperties[] = {
+    {"limit_lo", "minvalue", &SetpointLogic::Limits::lo},
+    {"limit_hi", "maxvalue", &SetpointLogic::Limits::hi},
+    {"min value neg", "min value neg", &SetpointLogic::Limits::minNeg},
+    {"min value pos", "min value pos", &SetpointLogic::Limits::minPos},
+};
 } // namespace
 
 ControlItemSetpointBase::ControlItemSetpointBase(const PropertyMap& properties, InverterDocument* document,
@@ -131,10 +147,11 @@
 SetpointLogic ControlItemSetpointBase::GetLogic() const
 {
     SetpointLogic::Limits limits;
-    limits.hi = m_properties.GetAsDouble("limit_hi", limits.hi);
-    limits.lo = m_properties.GetAsDouble("limit_lo", limits.lo);
-    limits.minPos = m_properties.GetAsDouble("min value pos", limits.minPos);
-    limits.minNeg = m_properties.GetAsDouble("min value neg", limits.minNeg);
+    for (const LimitProperty& limit : kLimitProperties)
+    {
+        double& value = limits.*limit.member;
+        value = m_properties.GetAsDouble(limit.name, value);
+    }
     return SetpointLogic(limits);
 }
 
@@ -151,20 +168,17 @@
     if (!m_document || !m_edit || !m_document->IsPropertyType(m_nativeId, "value", "double"))
         return;
     m_edit->SetUnit(m_document->GetDisplayUnit(m_nativeId));
-    // Has to precede the slider update below, because GetLogic reads these four entries from
-    // m_properties.
-    for (const char* name : {"limit_lo", "limit_hi", "min value neg", "min value pos"})
-        m_document->CopyPropertyTo(m_nativeId, name, m_properties);
-
-    // The edit gets a map of its own, in which the limits go by the names "minvalue" and
-    // "maxvalue".
+
+    // The edit gets a map of its own, in which the limits go by their edit names.
     PropertyMap map;
     m_document->CopyPropertyTo(m_nativeId, "helptext", map);
     m_document->CopyPropertyTo(m_nativeId, "prec", map);
-    m_document->CopyPropertyAs(m_nativeId, "limit_lo", "minvalue", map);
-    m_document->CopyPropertyAs(m_nativeId, "limit_hi", "maxvalue", map);
-    m_document->CopyPropertyTo(m_nativeId, "min value neg", map);
-    m_document->CopyPropertyTo(m_nativeId, "min value pos", map);
+    // Has to precede the slider update below, because GetLogic reads the limits from m_properties.
+    for (const LimitProperty& limit : kLimitProperties)
+    {
+        m_document->CopyPropertyTo(m_nativeId, limit.name, m_properties);
+        m_document->CopyPropertyAs(m_nativeId, limit.name, limit.editName, map);
+    }
     map.SetBool("permit zero", true);
     m_edit->SetProperties(map, static_cast<int>(SetMode::AssignOrAdd));
 
